RawImageComposer promises to fail the test when a file overlaps an earlier one or runs past the disk's end, but some placements slip through. A file can be placed on the sector of an earlier empty file, although the reverse order is refused. An empty file is accepted just past the last sector, and a huge gap in Append can wrap round to a low sector. An empty file should count as one sector everywhere, including when Append looks for the next free sector, and a wrapping gap should be refused. Placement of non-empty files with ordinary gaps must stay the same.

Place has two checks that guard the composed disk. The first compares the file's sector count with what is left after startSector, and the second compares the file with each entry of m_files. Both depend on how many sectors a file takes, and the present code answers that question in different ways for an empty file. Append answers it once more when it works out the next free sector.

The rounding expression gives 0 sectors for 0 bytes. In the overlap check the new file is raised to at least one sector by std::max, but the earlier file's fEnd comes straight from the rounding. An earlier empty file therefore ends where it starts. The comment above the condition describes this asymmetry, so the code does what it says, but the result depends on the order of the calls. A check for overlap should be symmetric.

Take a disk of 100 sectors of 512 bytes. An empty file is placed at sector 10, then a 600-byte file at sector 10. For the empty file fEnd is 10, the condition 10 < 10 is false, and the second file is accepted on the same start sector. If the 600-byte file goes first, its fEnd is 12, both comparisons hold, and the empty file is refused. Two empty files at sector 10 are also accepted, for the same reason.

The bound check has a related gap. With 100 sectors, an empty file at sector 100 has sectors equal to 0, startSector is not greater than m_sectorCount, and 0 is not greater than 100 - 100. The file is recorded at a sector that does not exist. A recovery test that later looks for a file at that position would be working from a false record, and nothing at the placement would have warned its author.

I want one rule: a file claims its rounded-up sector count, and at least one sector. The opposite rule, where an empty file claims nothing, would also be symmetric, but it would drop a refusal that the overlap check makes today and would let two records share a start sector. These records exist so that tests can tell by position which file was found, so one sector for an empty file is the more useful choice, and the present std::max already leans that way.

To keep the rule in one place I put it in SectorsClaimed, in the anonymous namespace beside FixtureDir. A small SectorRange holds the first sector and the end, and its Overlaps is visibly symmetric. ClaimedRange builds the range of a file already on the disk. Correcting only the fEnd expression would be shorter, but Append repeats the same rounding, and repeated arithmetic is how the two sides came to disagree in the first place.

With the rule in place, the first example changes as wanted. The 600-byte file claims sectors 10 up to but not including 12, and the empty file claims 10 up to but not including 11. The ranges overlap in either order, so the second placement fails the test and returns Failed(). For the empty file at sector 100, sectors is now 1, which is greater than 0, so the existing bound check refuses it with its existing message. At sector 99 an empty file still fits.

Append takes the furthest end over all placed files, so it has to use the same range. After an empty file at sector 10, a gap of 0 gives sector 10 today, which is the empty file's own sector. Under the new rule that file ends at 11, so a gap of 0 gives 11 and a gap of 1 gives 12 instead of 11. This shift by one sector is the change a caller could notice, and it happens only when the furthest placed file is empty.

The other hole in Append is the sum next + gapSectors, which is unsigned and can wrap. Suppose the only file is 600 bytes at sector 10, so next is 12, and the gap is UINT64_MAX - 6. The sum wraps to 5, and Place sees a free sector and accepts a 512-byte file there, in front of the file it was meant to follow. A request that runs far past the disk's end thus turns into a quiet success.

I limit the gap to UINT64_MAX - next before adding it. In that example the start becomes UINT64_MAX, which is greater than 100, and Place refuses it. A separate ADD_FAILURE in Append would also work, but it would need a second message for what is the same condition. Gaps that run past the end without wrapping still reach Place with the same start sector, so their message is unchanged when the furthest file is not empty.

For non-empty files the raised minimum has no effect, because their rounded count is already at least 1. Tests that append fixtures with gaps of a few sectors therefore keep their layout, as long as the fixtures have bytes. ReadRawFixture returns an empty vector for a file it cannot read, but a test in that state is probably failing already. The sum of startSector and sectors in Place is safe, because the bound check before it guarantees that it does not pass m_sectorCount. I also include <algorithm> directly, since std::max, std::min and std::copy come from there.

A test should place an empty file and a non-empty one on the same sector in both orders and expect a failure each time. It should also cover two empty files on one sector, an empty file on the last sector and one just past it, and Append with a gap of 0 after an empty file. The wrapping gap deserves its own case, which also confirms that Files() does not grow. The recorded size of an empty file stays 0 and its sector keeps the filler, because claiming a sector writes nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,34 @@
     // placement can still return a reference.
     static const RawPlacedFile none;
     return none;
+}
+
+// The number of sectors a file of this size claims. It is rounded up, so 513 bytes at 512 per sector
+// claim 2. An empty file claims the one sector it starts at, so that no other file can share its place.
+uint64_t SectorsClaimed(uint64_t size, int32_t sectorSize)
+{
+    const uint64_t bytesPerSector = uint64_t(sectorSize);
+    const uint64_t sectors = (size + bytesPerSector - 1) / bytesPerSector;
+    return std::max<uint64_t>(sectors, 1);
+}
+
+// A half-open range of sectors: end is the first sector after it.
+struct SectorRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+
+    // Symmetric, so the order in which two files are placed does not matter. Both ranges must hold at
+    // least one sector, which SectorsClaimed ensures.
+    bool Overlaps(const SectorRange& other) const
+    {
+        return first < other.end && other.first < end;
+    }
+};
+
+// The sectors claimed by a file that is already on the disk.
+SectorRange ClaimedRange(const RawPlacedFile& file, int32_t sectorSize)
+{
+    return {file.startSector, file.startSector + SectorsClaimed(file.size, sectorSize)};
 }
 
 std::string FixtureDir(const std::string& family)
@@ -47,23 +76,25 @@
 const RawPlacedFile& RawImageComposer::Place(uint64_t startSector, const std::vector<uint8_t>& bytes, int type,
                                              const std::string& name)
 {
-    // Sectors are rounded up, so 513 bytes at 512 per sector take 2.
-    const uint64_t sectors = (bytes.size() + uint64_t(m_sectorSize) - 1) / uint64_t(m_sectorSize);
+    // An empty file claims a sector too, so it needs one that exists: a start just past the last
+    // sector is refused.
+    const uint64_t sectors = SectorsClaimed(bytes.size(), m_sectorSize);
     // The bound is written as a subtraction, so start plus length cannot overflow.
     if (startSector > m_sectorCount || sectors > m_sectorCount - startSector) {
         ADD_FAILURE() << "file " << name << " of " << bytes.size() << " bytes does not fit at sector " << startSector;
         return Failed();
     }
+    // The check above keeps the end on the disk, so this sum cannot overflow either.
+    const SectorRange claimed{startSector, startSector + sectors};
     for (const RawPlacedFile& f : m_files) {
-        const uint64_t fEnd = f.startSector + (f.size + uint64_t(m_sectorSize) - 1) / uint64_t(m_sectorSize);
-        // Half-open sector ranges are compared. A new empty file still counts as one sector, while
-        // an earlier empty file covers no sector at all.
-        if (startSector < fEnd && f.startSector < startSector + std::max<uint64_t>(sectors, 1)) {
+        // An empty file counts as one sector here, whether it is the new file or the earlier one.
+        if (claimed.Overlaps(ClaimedRange(f, m_sectorSize))) {
             ADD_FAILURE() << "file " << name << " at sector " << startSector << " overlaps " << f.name;
             return Failed();
         }
     }
-    // Bytes after the file's end in its last sector keep the filler.
+    // Bytes after the file's end in its last sector keep the filler. For an empty file that is the
+    // whole sector it claims.
     std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + std::ptrdiff_t(startSector * uint64_t(m_sectorSize)));
     m_files.push_back({name, startSector, bytes.size(), type, Sha256Hex(bytes)});
     // The reference points into m_files, so it becomes invalid once a later placement grows the
@@ -76,10 +107,14 @@
 {
     uint64_t next = 0;
     // Takes the furthest end sector over all placed files, not the one placed last. For example, a
-    // 600-byte file at sector 10 ends at 12, so a gap of 1 places the next file at 13.
+    // 600-byte file at sector 10 ends at 12, so a gap of 1 places the next file at 13. An empty file at
+    // sector 10 ends at 11, so the same gap places the next file at 12.
     for (const RawPlacedFile& f : m_files)
-        next = std::max(next, f.startSector + (f.size + uint64_t(m_sectorSize) - 1) / uint64_t(m_sectorSize));
-    return Place(next + gapSectors, bytes, type, name);
+        next = std::max(next, ClaimedRange(f, m_sectorSize).end);
+    // A gap that would overflow the sum is cut so that the start is the highest sector number. Place
+    // then refuses it, where a wrapped sum could name a free sector near the start of the disk.
+    const uint64_t gap = std::min<uint64_t>(gapSectors, UINT64_MAX - next);
+    return Place(next + gap, bytes, type, name);
 }
 
 std::unique_ptr<MemoryDevice> RawImageComposer::MakeDevice() const
